In the "Move files" dialog, the E-classes to dispatch are chosen by double-clicking the target cell of each one. With a long E-class list, choosing them all, or clearing an old choice before starting afresh, means one double click per row, and a row is easily missed. The dialog should let the user set or clear the targets of every E-class listed in the grid with one click.

The dialog places the E-class grid directly in the right-hand column of its layout, and nothing beside the grid acts on the target column as a whole. A target changes by a double click on its cell, which flips that one row. Elsewhere in the program a grid's header menu can offer "all On" and "all Off", but the grid only posts a message for these and the page does the work. This dialog has no page behind its grid, and the grid's definition asks for no menu message, so that route leads nowhere here.

I could give the definition a menu message, but without a page nobody would receive it, and introducing a page just for this would be far more machinery than the need justifies. The grid's row model already has SetAll, which takes a column entry and a value and applies the value to the shown rows. Two buttons under the grid that call it directly are the smallest solution. I label them "all On" and "all Off" to match the header menu wording, and give them the ids CKList::kMenuAllOn and CKList::kMenuAllOff as object names. They are then reachable through findControl like the other buttons made by the button helper, without a new id in the header.

SetAll expects the entry within the grid's column list, not the table column, so passing EClassCol::target would be wrong: that is 3, while the target column is entry 1 of the two. I name that 1 as a local constant to keep the two numberings apart. SetAll writes cells without the view knowing, so I ask the viewport to repaint afterwards. Calling Rebuild would also redraw, but it re-reads the table and probably drops the selected row, which is needless when only cell values change.

Take three listed E-classes with targets 1, 0 and 0. Today, choosing all of them takes two double clicks, and clearing them again takes three more. With the buttons, one click on "all On" gives 1, 1, 1 and one click on "all Off" gives 0, 0, 0. When the application state has no E-class table, there is nothing to set, so both buttons are disabled. The buttons leave the count text alone: it is refreshed by the Count button, and a single double click on a target probably does not refresh it either. They also do not tick the e-class check box, because choosing targets and choosing the criterion are separate decisions.

In the layout, the grid and the button row share a vertical box that takes the cell the grid has now, so the rows below keep their positions, and the stretch goes to the grid. A test should build the dialog over a small E-class table with mixed targets, click each button by its id and check the target cell of every line, and also check that the e-class names are untouched. A second case without a table should find both buttons disabled.

@@ -109,6 +109,21 @@
     setControlId(made, id);
     return made;
   };
+  // The grid has no page to answer "all On" / "all Off" of a header menu, so two buttons set the
+  // targets of the listed E-classes directly. They carry the ids of those menu items.
+  constexpr int kTargetEntry = 1;  // the target column's entry in kTargetColumns
+  auto setTargets = [this](uint32_t value) {
+    eClasses_->rows().SetAll(kTargetEntry, value);
+    // The cells changed without the view knowing, so it is asked to repaint.
+    eClasses_->viewport()->update();
+  };
+  QPushButton* allOnButton = button("all On", CKList::kMenuAllOn);
+  QPushButton* allOffButton = button("all Off", CKList::kMenuAllOff);
+  // Without an E-class table there are no targets to set.
+  allOnButton->setEnabled(state.eClasses != nullptr);
+  allOffButton->setEnabled(state.eClasses != nullptr);
+  connect(allOnButton, &QPushButton::clicked, this, [setTargets] { setTargets(1); });
+  connect(allOffButton, &QPushButton::clicked, this, [setTargets] { setTargets(0); });
   QPushButton* countButton = button("Count", kCountId);
   countText_ = new QLabel(this);
   setControlId(countText_, kCountTextId);
@@ -129,9 +144,17 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(target, 0, 0);
   layout->addWidget(only, 1, 0);
-  // The grid fills the right-hand column beside both check-box groups. The destination, count,
-  // action and status rows each span both columns below.
-  layout->addWidget(eClasses_, 0, 1, 2, 1);
+  // The grid and its target buttons fill the right-hand column beside both check-box groups. The
+  // destination, count, action and status rows each span both columns below.
+  auto* gridColumn = new QVBoxLayout;
+  gridColumn->addWidget(eClasses_, 1);
+  auto* targetButtons = new QHBoxLayout;
+  targetButtons->addWidget(new QLabel("targets", this));
+  targetButtons->addWidget(allOnButton);
+  targetButtons->addWidget(allOffButton);
+  targetButtons->addStretch(1);
+  gridColumn->addLayout(targetButtons);
+  layout->addLayout(gridColumn, 0, 1, 2, 1);
   auto* destinationRow = new QHBoxLayout;
   destinationRow->addWidget(new QLabel("destination", this));
   destinationRow->addWidget(destination_, 1);
